The menu tables depend on rules that live in comments. The number of positions a pop-up's state manages is typed by hand beside its items, so a row appended to a pop-up can end up unmanaged. Rows must come after the pop-up that opens them, and a forgotten name in the list of managed pop-ups quietly stands for the bar. None of these mistakes is reported today. Derive the state counts from the items where they simply follow the last position, and make the build fail when the tables contradict each other. Menus, commands and existing counts must stay as they are.

The tables describe the menus as constant rows, and three relations between those rows are kept only by convention. The state count passed to def has to reach the last position plus one. A pop-up's row in menuPopups has to come after the row whose entry opens it. And menuStatePopups has to name the pop-ups that have a nonzero state count. The comments explain all of this clearly, but nothing acts when somebody forgets.

The state count is the easiest one to get wrong. def deduces the item count N from the array, so that number follows any change to the items, while states is a separate literal in menuPopups, well away from the items. Someone who appends a row to a table sees one number adjust by itself and can easily assume that the other does too.

kMacros shows the effect. Its items sit at positions 0, 1, 3 and 5, and its row says 6, which is right. If I add an item at position 6 and touch nothing else, the present code gives an item count of 5 and a state count that is still 6. Position 6 then lies outside the managed range, so its rule and check mark are probably never applied. With the count derived, the same addition gives 6 + 1 = 7 without further work.

So def gets a second form without the states parameter, which takes items[N - 1].position + 1. For the tables as they stand this gives the same numbers as the literals. kShapes ends at position 4 and gets 5, kHelp ends at position 3 and gets 4, and kToolbars ends at position 4 and gets 5. Using N itself would be wrong, because separators take positions without having a row: kShapes has four items but needs five states.

Two pop-ups do not follow that formula, and I keep the three-argument form for them. kNewLight passes 0 because it has no MenuState, and the derived value would be 3. kHelpLevel passes 4 although its last position is 1, so the derived value would be 2. I don't know whether anything depends on the two spare positions, and a change to the tables' checking is no reason to lower a number that other code may read. The literal stays, with a comment that says it is more than the items need.

The last element is the highest position only if the rows are in ascending order. That has been a convention so far, and the derivation turns it into a requirement, so it has to be checked. positionsRise demands strictly rising positions that start at 0 or above. It also rejects a position that reaches menuCommandOf(1, 0), which is 100, because the command would then belong to the next pop-up's group. A duplicated position fails the same test.

Reading the items in a constant expression requires the arrays themselves to be constexpr. A const array of a class type is not enough, even when its initialisers are all constant. That is why each item table changes its declaration, along with menuPopups, menuBarEntries and menuStatePopups. The builders item and popup are already constexpr, so the rows need no change. The three public arrays keep external linkage, since the header included at the top already declares them extern.

I considered checking the tables at run time, for instance when menus are built. That would report a mistake only when the program starts, and it would need a decision about what to do with a broken table in front of a user. Everything involved is known to the compiler, so static_assert is the better place: the person who breaks a relation learns of it at once, and the running program does no extra work.

The building order can be checked directly. openedLater walks menuPopups, and for each entry that opens a pop-up it requires exactly one row with that index among the rows that follow. If MENU_POP_NEWLIGHT were moved above MENU_POP_RENDER, the table would compile today and the pop-up would be met before its opener. Under the new check, the search after the Render row finds no such index and the build stops.

The opposite mistake is a row that nothing opens, or that two entries open. openedOnce counts the openers of each index, both in the bar and among the items, and requires the sum to be 1. barHasRows covers the remaining direction, a bar entry that names a pop-up without a row. indexesHold rejects an index that appears twice, and an index outside the range from 1 to MENU_POPUPS - 1.

For menuStatePopups I compare in both directions. slotsMatch requires a row with a nonzero state count to appear exactly once in the list, and a row with 0 not to appear at all. managedRows then has to equal MENU_STATES, which is 15. Suppose MENU_POP_TOOLBARS were left out of the initialiser. Today the last slot becomes 0 without any message, and the state code passes that 0 to menuPopupDef. With the checks, Toolbars has 5 states and no slot, so compilation fails. The two conditions together also leave no room for a stale name.

A state count of 0 deserves its own rule. It is harmless for kNewLight because its items all use MENU_RULE_ALWAYS and carry no mark. If someone gave one of them another rule and left the 0 in place, that rule would most likely be ignored. statesReach therefore accepts 0 for a table with items only when itemsUnmanaged confirms that no item asks for a different rule or a mark. Rows made by list have no items and must have a count of 0, which they do. The helpers return before touching the null pointer when the count is 0.

I write the helpers as single return expressions with recursion over the remaining rows. The existing constexpr builders have the same shape, and this form does not demand a newer language level than they do. The tables are small, so recursion depth is no concern. Each relation gets its own static_assert and its own message, because a single combined check would say only that something in the tables is wrong.

The assertions act as the test of the relations, so no run-time test has to repeat them. What a test can usefully pin down is that the exposed values are unchanged: 6 states for Macros, 4 for HelpLevel, 0 for NewLight, and the present order of menuPopups. It is also worth trying a few broken tables by hand, such as two rows swapped or a name missing from menuStatePopups, to confirm that the intended message appears. The comments that ask the reader to keep counts by hand, or warn of a silent 0, have to be corrected as well.

@@ -28,7 +28,7 @@
 // Positions 6, 8, 11 and 14 are left out and become separators. Save at position 4 is thus command
 // 1 * 100 + 4 = 104. With no window open only positions 0, 1 and 15 are enabled, since the other
 // rules all require one.
-const MenuItemDef kFile[] = {
+constexpr MenuItemDef kFile[] = {
     item(0, 2, 'N', nullptr, MENU_RULE_NEW),
     item(1, 3, 'O', nullptr, MENU_RULE_NEW),
     item(2, 4, 'M', nullptr, MENU_RULE_I),
@@ -45,7 +45,7 @@
 
 // The mark on position 18 and the enabling of position 19 follow the same condition, a window with
 // the digitizer connected.
-const MenuItemDef kEdit[] = {
+constexpr MenuItemDef kEdit[] = {
     item(0, 15, 'Z', nullptr, MENU_RULE_W),
     item(1, 16, 'R', nullptr, MENU_RULE_W),
     item(3, 17, 'X', nullptr, MENU_RULE_I_C),
@@ -65,7 +65,7 @@
 // The pop-up entries need only a window, so a pop-up can open while its own items are disabled.
 // Those items take their commands from the pop-up they sit in: Construction's run from 900, not
 // from 300.
-const MenuItemDef kTools[] = {
+constexpr MenuItemDef kTools[] = {
     popup(0, MENU_POP_CONSTRUCTION, 87, nullptr, MENU_RULE_W),
     popup(1, MENU_POP_MODELING, 88, nullptr, MENU_RULE_W),
     popup(2, MENU_POP_ASSEMBLY, 89, nullptr, MENU_RULE_W),
@@ -76,7 +76,7 @@
 };
 
 // Caption numbers need not follow positions: 100 and 101 sit between 28 and 29.
-const MenuItemDef kConstruction[] = {
+constexpr MenuItemDef kConstruction[] = {
     popup(0, MENU_POP_DRAW, 27, "feuille.icn", MENU_RULE_I),
     item(1, 28, 0, "sphere.icn", MENU_RULE_I),
     item(2, 100, 0, "cube.icn", MENU_RULE_I),
@@ -91,7 +91,7 @@
 };
 
 // Position 7 is never enabled but still takes its place, so the state count is 8.
-const MenuItemDef kDraw[] = {
+constexpr MenuItemDef kDraw[] = {
     item(0, 36, 0, "cercle.icn", MENU_RULE_I),
     item(1, 37, 0, "ligne.icn", MENU_RULE_I),
     item(2, 38, 0, "courbe.icn", MENU_RULE_I),
@@ -102,7 +102,7 @@
     item(7, 43, 0, "sym2D.icn", MENU_RULE_NEVER),
 };
 
-const MenuItemDef kModeling[] = {
+constexpr MenuItemDef kModeling[] = {
     item(0, 44, 0, "tirer.icn", MENU_RULE_I_S),
     item(1, 45, 0, "modeler.icn", MENU_RULE_I_S),
     item(2, 46, 0, "tordre.icn", MENU_RULE_I_S),
@@ -115,7 +115,7 @@
     item(9, 53, 0, "filet.icn", MENU_RULE_I_S),
 };
 
-const MenuItemDef kAssembly[] = {
+constexpr MenuItemDef kAssembly[] = {
     item(0, 54, 0, "placer.icn", MENU_RULE_I_S),
     item(1, 55, 0, "tourner.icn", MENU_RULE_I_S),
     item(2, 56, 0, "deplacer.icn", MENU_RULE_I_S),
@@ -127,7 +127,7 @@
 };
 
 // Thirteen items spread over positions 0 to 18, which is why the state count is 19 and not 13.
-const MenuItemDef kUtilities[] = {
+constexpr MenuItemDef kUtilities[] = {
     item(0, 62, 'G', "grouper.icn", MENU_RULE_GROUP),
     item(1, 63, 'U', "degroupe.icn", MENU_RULE_UNGROUP),
     item(3, 64, '4', "fantome.icn", MENU_RULE_SHOW),
@@ -145,7 +145,7 @@
 
 // The rule asks for a current shape but not for the base tool, so these stay enabled while another
 // tool runs.
-const MenuItemDef kShapes[] = {
+constexpr MenuItemDef kShapes[] = {
     item(0, 76, 0, nullptr, MENU_RULE_C),
     item(1, 77, 0, nullptr, MENU_RULE_C),
     item(3, 78, '-', nullptr, MENU_RULE_C),
@@ -154,7 +154,7 @@
 
 // The rule of position 7 counts hidden lights and cameras too; otherwise hiding the last one would
 // disable the command that carries the mark.
-const MenuItemDef kRender[] = {
+constexpr MenuItemDef kRender[] = {
     item(0, 111, 'J', nullptr, MENU_RULE_I),
     item(2, 112, 'L', nullptr, MENU_RULE_I_S),
     item(3, 142, 0, nullptr, MENU_RULE_I_S),
@@ -168,7 +168,7 @@
 };
 
 // No MenuState: its items are enabled whenever its entry is.
-const MenuItemDef kNewLight[] = {
+constexpr MenuItemDef kNewLight[] = {
     item(0, 82, 0, nullptr, MENU_RULE_ALWAYS),
     item(1, 83, 0, nullptr, MENU_RULE_ALWAYS),
     item(2, 84, 0, nullptr, MENU_RULE_ALWAYS),
@@ -176,7 +176,7 @@
 
 // 'K' is also used in kFile, so the order of the two pop-ups in menuPopups matters for that
 // character.
-const MenuItemDef kAnimation[] = {
+constexpr MenuItemDef kAnimation[] = {
     item(0, 135, 0, nullptr, MENU_RULE_I),
     item(2, 136, 0, nullptr, MENU_RULE_I_S),
     item(3, 138, 0, nullptr, MENU_RULE_I_S),
@@ -187,73 +187,79 @@
 
 // Positions 0 and 1 stay enabled during a recording, while position 3 and the macro list are
 // blocked until it ends.
-const MenuItemDef kMacros[] = {
+constexpr MenuItemDef kMacros[] = {
     item(0, 106, 'D', nullptr, MENU_RULE_W),
     item(1, 107, 0, nullptr, MENU_RULE_W),
     item(3, 97, 0, nullptr, MENU_RULE_W_NOREC),
     popup(5, MENU_POP_MACROLIST, 94, nullptr, MENU_RULE_I_NOREC),
 };
 
-const MenuItemDef kHelp[] = {
+constexpr MenuItemDef kHelp[] = {
     popup(0, MENU_POP_HELPLEVEL, 99, nullptr, MENU_RULE_W),
     popup(1, MENU_POP_TUTORIAL, 103, nullptr, MENU_RULE_W),
     item(3, 0, 0, nullptr, MENU_RULE_W),
 };
 
 // The two marks exclude each other, as each tests a different value of the help mode.
-const MenuItemDef kHelpLevel[] = {
+constexpr MenuItemDef kHelpLevel[] = {
     item(0, 119, 0, nullptr, MENU_RULE_W, MENU_CHECK_HELP_NONE),
     item(1, 120, 0, nullptr, MENU_RULE_W, MENU_CHECK_HELP_LINE),
 };
 
 // Positions 0 and 1 have opposite render kit conditions, so at most one is enabled, and neither
 // while a tool other than the base one runs.
-const MenuItemDef kToolbars[] = {
+constexpr MenuItemDef kToolbars[] = {
     item(0, 110, 0, nullptr, MENU_RULE_RENDERKIT),
     item(1, 88, 0, nullptr, MENU_RULE_NOT_RENDERKIT),
     item(3, 90, 0, nullptr, MENU_RULE_NOT_DASHBOARD),
     item(4, 125, 0, nullptr, MENU_RULE_W, MENU_CHECK_VIEW_CLASS),
 };
 
-// The item count is deduced from the array and follows any edit, but states is kept by hand. It
-// has to reach the last position plus one, separators included, or the later positions are left
-// unmanaged.
+// The item count is deduced from the array. This form takes the state count by hand, for a pop-up
+// without a MenuState (0) or with more states than its items need.
 template <int N>
 constexpr MenuPopupDef def(int index, const MenuItemDef (&items)[N], int states) {
   return {int8_t(index), items, int8_t(N), int8_t(states)};
 }
+// The usual form: the state count is the last position plus one, separators included. It relies on
+// the items being in rising order of position, which is checked at the end of the file.
+template <int N>
+constexpr MenuPopupDef def(int index, const MenuItemDef (&items)[N]) {
+  return def(index, items, items[N - 1].position + 1);
+}
 // The null items go with a count of 0, so a loop over itemCount does nothing.
 constexpr MenuPopupDef list(int index) { return {int8_t(index), nullptr, 0, 0}; }
 
 }  // namespace
 
 // Rows are in building order, not index order, and each pop-up comes after the one whose entry
-// opens it. Keep both properties when adding a row.
-const MenuPopupDef menuPopups[] = {
-    def(MENU_POP_FILE, kFile, 16),
+// opens it. The checks at the end of the file enforce the second property. HelpLevel keeps a state
+// count of 4, two more than its items need.
+constexpr MenuPopupDef menuPopups[] = {
+    def(MENU_POP_FILE, kFile),
     list(MENU_POP_IMPORT),
     list(MENU_POP_EXPORT),
-    def(MENU_POP_EDIT, kEdit, 20),
+    def(MENU_POP_EDIT, kEdit),
     list(MENU_POP_PREFERENCES),
     list(MENU_POP_WINDOWS),
-    def(MENU_POP_TOOLS, kTools, 9),
-    def(MENU_POP_CONSTRUCTION, kConstruction, 11),
-    def(MENU_POP_DRAW, kDraw, 8),
-    def(MENU_POP_MODELING, kModeling, 10),
-    def(MENU_POP_ASSEMBLY, kAssembly, 8),
-    def(MENU_POP_UTILITIES, kUtilities, 19),
-    def(MENU_POP_SHAPES, kShapes, 5),
+    def(MENU_POP_TOOLS, kTools),
+    def(MENU_POP_CONSTRUCTION, kConstruction),
+    def(MENU_POP_DRAW, kDraw),
+    def(MENU_POP_MODELING, kModeling),
+    def(MENU_POP_ASSEMBLY, kAssembly),
+    def(MENU_POP_UTILITIES, kUtilities),
+    def(MENU_POP_SHAPES, kShapes),
     list(MENU_POP_MORETOOLS),
-    def(MENU_POP_RENDER, kRender, 15),
+    def(MENU_POP_RENDER, kRender),
     def(MENU_POP_NEWLIGHT, kNewLight, 0),
     list(MENU_POP_VIEWER),
-    def(MENU_POP_ANIMATION, kAnimation, 9),
-    def(MENU_POP_MACROS, kMacros, 6),
+    def(MENU_POP_ANIMATION, kAnimation),
+    def(MENU_POP_MACROS, kMacros),
     list(MENU_POP_MACROLIST),
-    def(MENU_POP_HELP, kHelp, 4),
+    def(MENU_POP_HELP, kHelp),
     def(MENU_POP_HELPLEVEL, kHelpLevel, 4),
     list(MENU_POP_TUTORIAL),
-    def(MENU_POP_TOOLBARS, kToolbars, 5),
+    def(MENU_POP_TOOLBARS, kToolbars),
 };
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
 // to it elsewhere. It comes to 24.
@@ -272,7 +278,7 @@
 
 // Inserted at 0, 1, 2, 3, 5, 4, 6, 23: a position past the end appends, so
 // the bar reads File, Edit, Tools, Render, Macros, Animation, Help, Toolbars.
-const MenuBarEntry menuBarEntries[MENU_BAR_ENTRIES] = {
+constexpr MenuBarEntry menuBarEntries[MENU_BAR_ENTRIES] = {
     {MENU_POP_FILE, 1, 0},       {MENU_POP_EDIT, 14, 1},     {MENU_POP_TOOLS, 86, 2},
     {MENU_POP_RENDER, 110, 3},   {MENU_POP_ANIMATION, 134, 5}, {MENU_POP_MACROS, 94, 4},
     {MENU_POP_HELP, 102, 6},     {MENU_POP_TOOLBARS, 124, 23},
@@ -280,11 +286,110 @@
 
 // A slot here is not a pop-up index: Render, index 4, is in slot 9. The members are the pop-ups
 // given a nonzero state count in menuPopups, so the two tables must change together with
-// MENU_STATES. A missing initialiser would silently become 0, the bar. The order also differs in
-// one place, as HelpLevel comes before Help here.
-const int8_t menuStatePopups[MENU_STATES] = {
+// MENU_STATES. A missing initialiser would become 0, the bar, and is caught by the checks below.
+// The order also differs in one place, as HelpLevel comes before Help here.
+constexpr int8_t menuStatePopups[MENU_STATES] = {
     MENU_POP_FILE,      MENU_POP_EDIT,      MENU_POP_TOOLS,    MENU_POP_CONSTRUCTION,
     MENU_POP_DRAW,      MENU_POP_MODELING,  MENU_POP_ASSEMBLY, MENU_POP_UTILITIES,
     MENU_POP_SHAPES,    MENU_POP_RENDER,    MENU_POP_ANIMATION, MENU_POP_MACROS,
     MENU_POP_HELPLEVEL, MENU_POP_HELP,      MENU_POP_TOOLBARS,
 };
+
+// The relations between the tables, checked while compiling, so a row that breaks one stops the
+// build. Each helper is one return expression, like the builders, and recurses over what remains.
+namespace {
+
+// Positions rise strictly and stay inside the pop-up's group of commands.
+constexpr bool positionsRise(const MenuItemDef* items, int count, int previous = -1) {
+  return count == 0 || (items->position > previous && items->position < menuCommandOf(1, 0) &&
+                        positionsRise(items + 1, count - 1, items->position));
+}
+constexpr bool positionsHold(const MenuPopupDef* rows, int count) {
+  return count == 0 ||
+         (positionsRise(rows->items, rows->itemCount) && positionsHold(rows + 1, count - 1));
+}
+
+// Without a MenuState an item can have neither a condition nor a mark.
+constexpr bool itemsUnmanaged(const MenuItemDef* items, int count) {
+  return count == 0 || (items->rule == MENU_RULE_ALWAYS && items->check == MENU_CHECK_NONE &&
+                        itemsUnmanaged(items + 1, count - 1));
+}
+constexpr bool statesReach(const MenuPopupDef& row) {
+  return row.itemCount == 0    ? row.stateCount == 0
+         : row.stateCount == 0 ? itemsUnmanaged(row.items, row.itemCount)
+                               : row.stateCount > row.items[row.itemCount - 1].position;
+}
+constexpr bool statesHold(const MenuPopupDef* rows, int count) {
+  return count == 0 || (statesReach(*rows) && statesHold(rows + 1, count - 1));
+}
+
+constexpr int rowsWith(const MenuPopupDef* rows, int count, int index) {
+  return count == 0 ? 0
+                    : (rows->index == index ? 1 : 0) + rowsWith(rows + 1, count - 1, index);
+}
+constexpr bool indexesHold(const MenuPopupDef* rows, int count) {
+  return count == 0 || (rows->index > MENU_BAR && rows->index < MENU_POPUPS &&
+                        rowsWith(rows + 1, count - 1, rows->index) == 0 &&
+                        indexesHold(rows + 1, count - 1));
+}
+
+// Every entry of a pop-up opens one of the rows after it.
+constexpr bool entriesFollowed(const MenuItemDef* items, int itemCount,
+                               const MenuPopupDef* later, int laterCount) {
+  return itemCount == 0 ||
+         ((items->popup == 0 || rowsWith(later, laterCount, items->popup) == 1) &&
+          entriesFollowed(items + 1, itemCount - 1, later, laterCount));
+}
+constexpr bool openedLater(const MenuPopupDef* rows, int count) {
+  return count == 0 || (entriesFollowed(rows->items, rows->itemCount, rows + 1, count - 1) &&
+                        openedLater(rows + 1, count - 1));
+}
+
+// The entries opening a pop-up, in one item array, in all rows and in the bar.
+constexpr int itemsOpening(const MenuItemDef* items, int count, int index) {
+  return count == 0 ? 0
+                    : (items->popup == index ? 1 : 0) + itemsOpening(items + 1, count - 1, index);
+}
+constexpr int rowsOpening(const MenuPopupDef* rows, int count, int index) {
+  return count == 0 ? 0
+                    : itemsOpening(rows->items, rows->itemCount, index) +
+                          rowsOpening(rows + 1, count - 1, index);
+}
+constexpr int barOpening(const MenuBarEntry* entries, int count, int index) {
+  return count == 0 ? 0
+                    : (entries->popup == index ? 1 : 0) + barOpening(entries + 1, count - 1, index);
+}
+constexpr bool openedOnce(const MenuPopupDef* rows, int count) {
+  return count == 0 || (barOpening(menuBarEntries, MENU_BAR_ENTRIES, rows->index) +
+                                rowsOpening(menuPopups, menuPopupCount, rows->index) == 1 &&
+                        openedOnce(rows + 1, count - 1));
+}
+constexpr bool barHasRows(const MenuBarEntry* entries, int count) {
+  return count == 0 || (rowsWith(menuPopups, menuPopupCount, entries->popup) == 1 &&
+                        barHasRows(entries + 1, count - 1));
+}
+
+// A pop-up with states has one slot in menuStatePopups, any other has none. With as many such
+// pop-ups as slots, no slot is left for anything else.
+constexpr int slotsWith(const int8_t* slots, int count, int index) {
+  return count == 0 ? 0 : (*slots == index ? 1 : 0) + slotsWith(slots + 1, count - 1, index);
+}
+constexpr bool slotsMatch(const MenuPopupDef* rows, int count) {
+  return count == 0 || (slotsWith(menuStatePopups, MENU_STATES, rows->index) ==
+                            (rows->stateCount > 0 ? 1 : 0) &&
+                        slotsMatch(rows + 1, count - 1));
+}
+constexpr int managedRows(const MenuPopupDef* rows, int count) {
+  return count == 0 ? 0 : (rows->stateCount > 0 ? 1 : 0) + managedRows(rows + 1, count - 1);
+}
+
+static_assert(indexesHold(menuPopups, menuPopupCount), "pop-up index repeated or out of range");
+static_assert(positionsHold(menuPopups, menuPopupCount), "item positions must rise, below 100");
+static_assert(statesHold(menuPopups, menuPopupCount), "state count does not cover the items");
+static_assert(openedLater(menuPopups, menuPopupCount), "pop-up must come after its opener");
+static_assert(barHasRows(menuBarEntries, MENU_BAR_ENTRIES), "bar entry without a pop-up row");
+static_assert(openedOnce(menuPopups, menuPopupCount), "pop-up must be opened by one entry");
+static_assert(slotsMatch(menuPopups, menuPopupCount), "menuStatePopups disagrees with menuPopups");
+static_assert(managedRows(menuPopups, menuPopupCount) == MENU_STATES, "MENU_STATES is wrong");
+
+}  // namespace
